Starting the database reader ignores failures in the preparation before the launch. If redirecting its standard streams, closing inherited files or setting its signal state cannot be arranged, for example for lack of memory, the reader is launched anyway with whatever did succeed. It may then listen on the wrong input, and the user sees an unrelated failure later. A failed preparation step should stop the start and be reported straight away as the usual "could not be started" error, with the system's reason and the table's path. Successful starts and failed launches should behave as today.

spawnHelper does its work in two stages. It first describes the child to posix_spawn through a posix_spawn_file_actions_t and a posix_spawnattr_t, and then it calls posix_spawn itself. Only the second stage is checked: the value posix_spawn returns goes into error, and a nonzero value ends in cannotStart. The results of the two init calls, the four file actions and the three attribute setters are all discarded.

Those results matter. The functions that add a file action are documented to return ENOMEM when the list cannot grow and EBADF for a descriptor they consider out of range. They return the error number rather than setting errno, so nothing later in the function can notice it either. A missing action is simply absent from the list, and posix_spawn carries out the rest and reports success.

Take a socket with descriptor 7 and suppose that the first posix_spawn_file_actions_adddup2 returns ENOMEM while the other calls succeed. Under the present lines the child keeps this program's standard input as its own, gets descriptor 7 as its standard output, has standard error on /dev/null and loses everything from descriptor 3 upwards. posix_spawn returns 0 and spawnHelper returns a valid pid. The helper then waits for requests on an input where none will arrive.

What the user sees after that is misleading. The Access driver sends its requests through HelperProcess::send, and its failures there are worded as damage to the database. A shortage of memory at the start would therefore probably come out as a reader that stalls or a table that is said to be damaged. The comment above spawnHelper promises default signal handling, nothing blocked and no files but the three standard streams, and the present code cannot keep that promise when a step fails.

With the new lines the same input gives a different result. The first duplicate call passes 12, the value of ENOMEM on Linux, to requireStep, which calls cannotStart. The caller gets the existing text, "The database reader could not be started: Cannot allocate memory.", together with the table path, and posix_spawn is never reached. No new wording or status is needed, because this is the same kind of failure as a launch that posix_spawn refuses.

The smallest remedy would be to keep the plain calls and test each one. The difficulty is cleanup: once the file actions are initialised, every later exit has to destroy them, and once the attributes are initialised, every later exit has to destroy both. With nine calls that can fail, that means either a repeated cleanup sequence or one error variable threaded through a chain of conditions. Either is easy to break when somebody adds a tenth step.

I prefer two small classes, SpawnFileActions and SpawnAttributes, each owning one of the two objects. The constructor runs init, the destructor runs destroy, and the members that add something check their own result through requireStep. A step can then no longer be added to spawnHelper through these classes with its error forgotten. The body of spawnHelper is left with what the helper should look like, which is the part worth reading there.

Two classes are better than a single one holding both objects. If init fails, the object must not be destroyed, and C++ gives exactly that behaviour when a constructor throws: the destructor of that object does not run, while objects completed earlier are destroyed. With one class, a failing posix_spawnattr_init would leave the file actions initialised without a destructor to release them. With two, actions is already complete when attributes is constructed, so it is released during unwinding.

The same holds when building the error message itself fails. cannotStart creates a std::string, and under a real memory shortage that can throw std::bad_alloc instead of the engine error. Both owners still release what they hold on that path. The engine has reportingMemoryShortage to turn std::bad_alloc into its own out-of-memory error, although whether each start of the helper runs inside it still has to be checked.

The order of the file actions has to stay as it is. posix_spawn performs them in the order in which they were added, so the socket must be duplicated onto STDIN_FILENO and STDOUT_FILENO before closeFrom(STDERR_FILENO + 1) closes the original descriptor. In the example, 7 goes to 0 and to 1, /dev/null is opened on 2, and only then does everything from 3 upwards disappear. The new calls keep this sequence, with the same path, open flags and mode.

The signal state likewise stays the same: the empty mask, the full set of defaults, and the two flags that make posix_spawn apply them. I put the three setters in one member, setSignals, because the mask and the default set have no effect without their flags. Neither set can then be supplied without the flag that activates it. Both sigset_t objects are filled before that call, as they are today.

A failure of posix_spawn itself goes through requireStep too. For a program path that does not exist, posix_spawn returns ENOENT under both versions, and the message ends in "No such file or directory." The only difference is timing: today both objects are destroyed before cannotStart is called, whereas afterwards they are destroyed as the exception leaves the function. The error number is passed by value, so the cleanup cannot change the reported reason. spawnHelper already throws on this path, so its caller must already cope with an exception. The new failures leave in the same way, before any child exists.

Nothing outside this function needs to change. The signature of spawnHelper stays, no further header is required, and the declared contract of HelperProcess already says that the constructor throws when the program cannot be started. The comment on the function should state the stricter guarantee: the helper starts in this state or not at all. I leave out retries, because a step that fails for lack of memory is unlikely to succeed a moment later and the user can open the table again.

Tests should pin down both sides. An ordinary start must still exchange bytes over the socket, and a nonexistent program must still give the "could not be started" error with the reason and the table path. The new cases need a test build that substitutes one of the posix_spawn_file_actions or posix_spawnattr functions with a version returning ENOMEM. Such a test should expect the engine error and check that posix_spawn was not called. It should cover one failure in the file actions and one in the attributes, since the second also exercises the release of an already completed object.

@@ -35,10 +35,69 @@
                      std::string("The database reader could not be started: ") + std::strerror(error) + ".", tablePath);
 }
 
+// The posix_spawn functions return their error and leave errno alone. One
+// that failed ends the start: a helper launched without that step would run
+// with the wrong streams, files or signals.
+void requireStep(int error, std::string_view tablePath) {
+    if (error != 0) cannotStart(error, tablePath);
+}
+
+// The files the helper starts with, as steps that posix_spawn carries out in
+// the order they were added. Each member throws when its step is refused.
+class SpawnFileActions {
+public:
+    explicit SpawnFileActions(std::string_view tablePath) : tablePath_(tablePath) {
+        requireStep(::posix_spawn_file_actions_init(&actions_), tablePath_);
+    }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void duplicate(int from, int to) {
+        requireStep(::posix_spawn_file_actions_adddup2(&actions_, from, to), tablePath_);
+    }
+    void open(int fd, const char* path, int flags) {
+        requireStep(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), tablePath_);
+    }
+    void closeFrom(int first) {
+        requireStep(::posix_spawn_file_actions_addclosefrom_np(&actions_, first), tablePath_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    std::string_view tablePath_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the helper starts with.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(std::string_view tablePath) : tablePath_(tablePath) {
+        requireStep(::posix_spawnattr_init(&attributes_), tablePath_);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The sets count only together with their flags, so they are set as one.
+    void setSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+        requireStep(::posix_spawnattr_setsigmask(&attributes_, &blocked), tablePath_);
+        requireStep(::posix_spawnattr_setsigdefault(&attributes_, &defaulted), tablePath_);
+        requireStep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                    tablePath_);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    std::string_view tablePath_;
+    posix_spawnattr_t attributes_;
+};
+
 // posix_spawn: safe in a program with threads, unlike a fork that runs our
 // own code before exec. The helper starts with default signal handling and
 // nothing blocked, whatever this program set for itself, and with none of
-// its files but the three standard streams.
+// its files but the three standard streams. It starts like that or not at
+// all: a step that cannot be prepared throws before anything is launched.
 pid_t spawnHelper(const std::string& program, const std::vector<std::string>& arguments, int socket,
                   std::string_view tablePath) {
     std::vector<char*> argv;
@@ -46,26 +105,20 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    SpawnFileActions actions(tablePath);
+    actions.duplicate(socket, STDIN_FILENO);
+    actions.duplicate(socket, STDOUT_FILENO);
+    actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    actions.closeFrom(STDERR_FILENO + 1);  // last: it closes `socket` as well
+    SpawnAttributes attributes(tablePath);
     sigset_t none, all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.setSignals(none, all);
 
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) cannotStart(error, tablePath);
+    requireStep(::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ),
+                tablePath);
     return pid;
 }
 
